The decode settings tests check what the user is told when a load is stopped, but not which kind of failure it is reported as. The recording notifier drops the DecodeNoticeId, so a refused setting could arrive as a damaged file unnoticed. The refused-setting test also covers only a bad key: a bad release, or both settings bad at once, never goes through the load there. A configured release whose library file is missing has no test of its own. Please have the tests pin the kind of notice and cover these cases, without loosening existing checks.

NoticeList is the notifier these tests hand to the loader. Its Notify leaves the DecodeNoticeId parameter unnamed and stores only the text, and its comment says so. Every check on a notice is therefore a check on wording. That was a fair choice while wording was the only interest, but the id is the other half of what a notifier receives, and code that reacts to the kind of failure depends on it.

The contract for the ids is clear enough to pin. The notifier interface documents kOpenFail as the path followed by "open fail", and kDecodeFileError as the path, " decode file error: ", the reason and the key. The settings header says that each refused setting is told as kOpenFail. With the present NoticeList, a LoadConfiguredDecodeLibrary that sent a refusal as kDecodeFileError with the same text would satisfy every check in ARefusedSettingLoadsNothing.

The second gap is in that same test. It writes one ini, DecodeScrambleKey=60abc, expects the load to return 0, and expects exactly one notice. Its comment promises that each refusal is told, but one refusal cannot show that. An implementation that passed on only the first refusal, or that stopped for a bad key and ignored a bad release, would still pass here.

I want NoticeList to keep the ids in a second vector beside the texts, filled in the same Notify call so that the two stay in step. The alternative is one vector of id and text pairs. That would force a rewrite of the checks that already compare notices.notices with a plain list of strings, and those checks would read worse for it. With a separate vector they stay as they are, and a test that cares about the kind makes one more comparison.

For the refused settings I prefer a small table over two more tests, because the setup and the expectations are the same and only the ini text and the refused values differ. The cases are the bad key alone, ReleaseVer3GPP=9 alone, and both together. Each case gets its own NoticeList and loader, so nothing recorded in one case can satisfy the next. The packed library is written once, before the loop, since no case should touch it.

That packed library matters for the release case too. It sits under R14 and is packed with kDefaultDecodeScrambleKey. A refused release falls back to 1, which is Release14, so for all three cases a load that wrongly went ahead would find a readable file and fill AllTmpPath. The empty path is therefore still evidence that the refusal stopped the load. The comment there speaks only of the key, so it has to mention the release as well.

Take the ini text "DecodeScrambleKey=60abc\nReleaseVer3GPP=9\n". The present test never writes it, and its count of 1 would not fit it. In the new loop, two notices are expected, the first starting with "ReleaseVer3GPP=9 in [DownInfo] of " and the second with "DecodeScrambleKey=60abc in [DownInfo] of ", each followed by the ini path and " is not". The release comes first because refusals are in reading order, not file order. The expected ids are kOpenFail twice. For the bad key alone the loop expects one notice with the wording checked today, plus one kOpenFail.

The missing file needs its own test, since nothing is refused there: ReleaseVer3GPP=2 is valid, and the loader itself fails to find the file. The folder is fresh, so DecodeLibrary/Master/qnDecode does not exist. The test expects 0, one kOpenFail, and the text made of that path and " open fail". Comparing the whole text also proves that the configured release was looked for, because a fallback to the default would name the R14 path instead.

FileOfAnotherKeyIsToldWithTheKeyUsed is the natural counterpart. It already compares the full text for a file packed with 0x41 and read with 60, and it should also expect a single kDecodeFileError. With that, both ids that these load failures produce are pinned, and swapping them would fail a test. The third id, kCreateTmpFileFail, concerns writing the temporary files rather than the settings, so I leave it out.

For the refusals I keep the comparison on the start of the message, up to "is not", as the present test does. The rest is the meaning text of the setting's range, which belongs to the settings code and would only be duplicated here. The size check has to remain an ASSERT, because the inner loop indexes the notices with the count of expected refusals. Finally, the comment at the top of the file can say under which id refusals are passed on, as the tests now hold the program to it.

@@ -3,8 +3,8 @@
  * file. The fixture points QN_HOME at a temporary folder, each test writes the ini there, and the
  * settings reader returns values together with a list of refusals. LoadConfiguredDecodeLibrary
  * goes on to the loader only when nothing was refused; otherwise it passes the refusals to the
- * notifier. The packer program is run on the same key texts to hold both sides to one set of
- * rules.
+ * notifier, under the id of a file that does not open. The packer program is run on the same key
+ * texts to hold both sides to one set of rules.
  */
 #include "tracelens/capture/decode/decode_settings.h"
 
@@ -28,11 +28,16 @@
 using testing::WriteBytes;
 using testing::WriteFile;
 
-// Keeps the texts and drops the ids, as these tests compare wording.
+// Keeps the texts and the ids in two lists, so that a test can compare the wording and the kind
+// of failure separately.
 class NoticeList : public DecodeNotifier {
  public:
-  void Notify(DecodeNoticeId, const std::string& text) override { notices.push_back(text); }
+  void Notify(DecodeNoticeId id, const std::string& text) override {
+    ids.push_back(id);
+    notices.push_back(text);
+  }
   std::vector<std::string> notices;
+  std::vector<DecodeNoticeId> ids;  // ids[i] came with notices[i]
 };
 
 class DecodeSettingsTest : public ::testing::Test {
@@ -90,24 +95,40 @@
   }
 }
 
-// A refused key loads nothing, rather than unscramble with a key nobody chose: each refusal
-// is told and the start-up ends.
+// A refused setting loads nothing, rather than go on with a release or key nobody chose: each
+// refusal is told and the start-up ends.
 TEST_F(DecodeSettingsTest, ARefusedSettingLoadsNothing) {
   const std::vector<std::uint8_t> xml = {'<', 'x', '/', '>'};
-  // Packed with the default key, which is also what a refused setting falls back to. The load
-  // would therefore succeed if it went ahead, so the empty path proves that the refusal alone
+  // Packed with the default key for the default release, which refused settings fall back to. The
+  // load would therefore succeed if it went ahead, so the empty path proves that the refusal alone
   // stopped it.
   WriteBytes(folder_.Path() / "DecodeLibrary" / "R14" / "qnDecode",
              PackDecodeLibrary(xml, std::nullopt, kDefaultDecodeScrambleKey));
-  WriteIni("DecodeScrambleKey=60abc\n");
-  NoticeList notices;
-  DecodeLibraryLoader loader(notices);
-  EXPECT_EQ(LoadConfiguredDecodeLibrary(loader, notices, folder_.Path()), 0);
-  EXPECT_TRUE(loader.AllTmpPath().empty());
-  ASSERT_EQ(notices.notices.size(), 1u);
-  const std::string named =
-      "DecodeScrambleKey=60abc in [DownInfo] of " + folder_.Dir() + "qnDownLoadCfg.ini is not";
-  EXPECT_EQ(notices.notices[0].rfind(named, 0), 0u) << notices.notices[0];
+  const struct {
+    const char* ini;
+    std::vector<std::string> refused;  // key and value of each refusal, in reading order
+  } cases[] = {
+      {"DecodeScrambleKey=60abc\n", {"DecodeScrambleKey=60abc"}},
+      {"ReleaseVer3GPP=9\n", {"ReleaseVer3GPP=9"}},
+      {"DecodeScrambleKey=60abc\nReleaseVer3GPP=9\n",
+       {"ReleaseVer3GPP=9", "DecodeScrambleKey=60abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    NoticeList notices;
+    DecodeLibraryLoader loader(notices);
+    EXPECT_EQ(LoadConfiguredDecodeLibrary(loader, notices, folder_.Path()), 0);
+    EXPECT_TRUE(loader.AllTmpPath().empty());
+    EXPECT_EQ(notices.ids,
+              std::vector<DecodeNoticeId>(c.refused.size(), DecodeNoticeId::kOpenFail));
+    ASSERT_EQ(notices.notices.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      const std::string named =
+          c.refused[i] + " in [DownInfo] of " + folder_.Dir() + "qnDownLoadCfg.ini is not";
+      EXPECT_EQ(notices.notices[i].rfind(named, 0), 0u) << notices.notices[i];
+    }
+  }
 }
 
 TEST_F(DecodeSettingsTest, LoadsTheConfiguredReleaseWithTheConfiguredKey) {
@@ -183,6 +204,17 @@
   }
 }
 
+// A missing file is told with the path of the configured release, not of the default one.
+TEST_F(DecodeSettingsTest, MissingFileOfTheConfiguredReleaseIsTold) {
+  const auto library = folder_.Path() / "DecodeLibrary" / "Master" / "qnDecode";
+  WriteIni("ReleaseVer3GPP=2\n");
+  NoticeList notices;
+  DecodeLibraryLoader loader(notices);
+  EXPECT_EQ(LoadConfiguredDecodeLibrary(loader, notices, folder_.Path()), 0);
+  EXPECT_EQ(notices.ids, std::vector<DecodeNoticeId>{DecodeNoticeId::kOpenFail});
+  EXPECT_EQ(notices.notices, std::vector<std::string>{library.string() + " open fail"});
+}
+
 // A file packed with another key is told with its path and the key the viewer read it with.
 TEST_F(DecodeSettingsTest, FileOfAnotherKeyIsToldWithTheKeyUsed) {
   const std::string xml = "<xmlInfo><enumlist/></xmlInfo>";
@@ -196,6 +228,7 @@
   NoticeList notices;
   DecodeLibraryLoader loader(notices);
   EXPECT_EQ(LoadConfiguredDecodeLibrary(loader, notices, folder_.Path()), 0);
+  EXPECT_EQ(notices.ids, std::vector<DecodeNoticeId>{DecodeNoticeId::kDecodeFileError});
   EXPECT_EQ(notices.notices,
             std::vector<std::string>{library.string() +
                                      " decode file error: its part sizes pass its end, so it was "
